A slot hidden with changeDisplay(-1) does not reliably stay hidden. Giving it a new display list shows it again, adding it to an armature attaches its display to that armature's container, and so does handing it a display when it had none. In the last two cases the slot still counts as hidden, so another changeDisplay(-1) does not take the display down. A hidden slot should stay off stage until changeDisplay is called with an index of 0 or more. A display it receives while hidden should then appear with the slot's blend mode.

The hidden state of a slot lives in isHideDisplay, and changeDisplay is the method meant to control it. A negative index sets the flag, calls removeDisplay on the bridge and stops a nested armature. An index of 0 or more clears the flag and calls addDisplay again. The trouble is that other methods also put the display into the armature's container, or clear the flag, without asking whether the slot is hidden.

The plainest case is setDisplayList. It stores the new list, sets displayIndex to -1 and calls changeDisplay(old), purely so that the old index is applied to the new entries. But changeDisplay with an index of 0 or more also means "show this slot". Replacing the list therefore clears isHideDisplay as a side effect, although the caller only wanted different entries behind the same index.

Take a slot at index 0 that has been hidden, and give it a list with one new entry C. Today displayIndex becomes -1 and changeDisplay(0) runs. It sees isHideDisplay true, sets it to false and calls addDisplay, provided the slot has an armature. It then hands C to setDisplay, and isDisplayOnStage ends up true. With the new lines displayIndex is 0 again and the bridge holds C, but isHideDisplay is still true and isDisplayOnStage is false.

The second case is setDisplay. When the bridge had no display before and the slot belongs to an armature, it calls addDisplay whatever isHideDisplay says. A few lines later it computes isDisplayOnStage as false for the same slot, because that expression does respect the flag. The container and the slot's own state now disagree.

The third case is setArmature, which calls addDisplay whenever m_armature is set. A hidden slot that is added to an armature gets its display into that container, again with isHideDisplay true. This is worse than a wrong flag, because the negative branch of changeDisplay runs only under !isHideDisplay. A further changeDisplay(-1) is skipped, so the display remains until the slot is properly shown and hidden again.

The rule I want is that a hidden slot never gets its display attached, and that only changeDisplay with an index of 0 or more ends the hidden state. One possible fix is to save isHideDisplay in setDisplayList, let changeDisplay do its work and hide the slot again afterwards. I reject that, because it would attach the display and take it down again. It would also start a nested armature's animation and then stop it, and it would flag the slot order for nothing.

Instead I separate the two jobs that changeDisplay mixes. Choosing an entry means limiting the index to the list, storing it, handing the entry to the bridge and taking over the origin transform from the display data. That goes into selectEntry, which leaves isHideDisplay alone and reports whether the index changed. changeDisplay clears the flag and then calls selectEntry, while setDisplayList calls selectEntry directly.

Attaching goes into a second small function, attachDisplay. It returns early when the slot is hidden or has no armature. Otherwise it calls addDisplay with index -1 and sets slotsZOrderChanged, which is the pair of steps that setDisplay and changeDisplay each spell out today. With one function behind all three callers, the hidden check cannot be forgotten in one of them. Both functions can be local to this source file, because the Slot members they touch are public and getArmature gives them the armature.

The order inside changeDisplay matters. The flag has to be cleared before attachDisplay runs, or the early return would keep the slot off stage for good. I also keep the attachment ahead of the entry selection, as it is now, so that a slot shown at a different index still calls the bridge in the same sequence. When selectEntry reports an unchanged index, a slot that has just come back still needs updateChildArmatureAnimation, so that call stays for exactly this combination.

Blend mode needs care as well. setDisplay sends it only when isDisplayOnStage is true, so a display received while hidden misses it. If the slot is then shown at the same index, setDisplay is not called again and the blend mode never arrives. Suppose blendMode is "add" and the slot is hidden at index 0 when its list is replaced. With only the hidden check in place, changeDisplay(0) would show the new entry without "add". I therefore send the blend mode whenever the bridge has a display, and for a slot on stage that is the same condition as before.

Nested armatures follow without extra work. setDisplay calls updateChildArmatureAnimation, which stops the nested animation while isHideDisplay is true. A nested armature that arrives in a new list on a hidden slot is therefore stopped, where today it starts playing because the flag has already been cleared. Once changeDisplay shows the slot, either setDisplay or the unchanged-index path starts the nested animation.

The limits on the index stay as they are. If the hidden slot was at index 2 and the new list has one entry, selectEntry picks index 0. With an empty list the index is kept and a null entry goes to setDisplay. In setDisplayList the reset to -1 has to stay too, because selectEntry skips an index equal to the current one. A slot without a bridge must not reach selectEntry, so setDisplayList checks the bridge itself, which changeDisplay did for it until now.

Callers of visible slots should notice nothing. The factory calls setDisplayList and then changeDisplay(0), so a freshly built slot still gets its first entry. In setArmature I leave the assignment to slotsZOrderChanged outside the hidden check, so joining an armature flags the order as before. setDisplay, on the other hand, no longer flags it for a hidden slot, since no display is attached there. Code that replaces a list in order to bring a hidden slot back now has to call changeDisplay, which is the behaviour being asked for.

A test should use a bridge that records addDisplay, removeDisplay and updateBlendMode. It should hide a slot and then replace its list, add it to an armature, and give it a display when it had none. After each step it should check that addDisplay was not called and that isHideDisplay is still true. Then changeDisplay(0) should attach the display, set isDisplayOnStage and leave the slot's blend mode on the new display. One more case should replace the list of a visible slot and see the new entry on stage at once. I also want to confirm that the real bridge's setDisplay does not attach a display by itself when the old one was off stage, which is probably so.

@@ -2,7 +2,8 @@
  * Implements the object tree and frame loop of an armature. Bones and slots share DBObject's
  * transform composition: origin, offset and tween are combined, then mapped through the parent's
  * matrix. Slots show their current display-list entry through an IDisplayBridge, and nested
- * armatures in that list follow the parent's animation. Armature owns its bones, slots, display
+ * armatures in that list follow the parent's animation. A slot hidden by changeDisplay(-1) stays
+ * off stage until changeDisplay picks an entry again. Armature owns its bones, slots, display
  * and animation. Each advanceTime call advances the animation, updates bones and then slots,
  * drives nested armatures, re-sorts slot z order when flagged, and dispatches the events queued
  * during the frame. Events are reference-counted, and dispatchEvent releases each event it is
@@ -395,6 +396,47 @@
 
 // --- Slot
 
+namespace {
+
+// Puts the slot's display into its armature's container and flags the slot order for re-sorting.
+// A hidden slot is left off stage: changeDisplay clears the flag and attaches it when it is shown
+// again.
+void attachDisplay(Slot& slot)
+{
+    Armature* armature = slot.getArmature();
+    if (slot.isHideDisplay || !armature)
+        return;
+    slot.displayBridge->addDisplay(armature->getDisplay(), -1);
+    armature->slotsZOrderChanged = true;
+}
+
+// Makes the entry at index the current one and reports whether the index changed. Whether the slot
+// is hidden is not touched here, so a hidden slot can take a new entry and stay hidden. The slot
+// must still have its bridge, and index must not be negative.
+bool selectEntry(Slot& slot, int index)
+{
+    // Too large an index is clamped to the last entry: with 3 entries, index 7 becomes 2. With an
+    // empty list the index is kept and nothing is shown.
+    const int count = static_cast<int>(slot.displayList.size());
+    if (count > 0 && index >= count)
+        index = count - 1;
+    if (index == slot.displayIndex)
+        return false;
+    slot.displayIndex = index;
+    Object* entry = index < count ? slot.displayList[index] : nullptr;
+    // A nested armature is shown through its own display object.
+    if (auto* nested = dynamic_cast<Armature*>(entry))
+        entry = nested->getDisplay();
+    slot.setDisplay(entry);
+    // The slot's origin transform comes from the display data at the new index, when that data
+    // exists.
+    if (slot.displayIndex < static_cast<int>(slot.displayDataList.size()) && slot.displayDataList[slot.displayIndex])
+        slot.origin = slot.displayDataList[slot.displayIndex]->transform;
+    return true;
+}
+
+} // namespace
+
 Slot::Slot(IDisplayBridge* bridge)
     : displayBridge(bridge)
 {
@@ -448,7 +490,8 @@
     return entry;
 }
 
-// When the current index is out of range, the display is shown but not stored in the list.
+// When the current index is out of range, the display goes to the bridge but is not stored in the
+// list. A hidden slot stays hidden in both cases.
 void Slot::setDisplayValue(Object* display)
 {
     if (displayIndex >= 0 && displayIndex < static_cast<int>(displayList.size())) {
@@ -467,17 +510,17 @@
 {
     if (!displayBridge)
         return;
-    // A slot that showed nothing before is attached to the armature's display, and slot order is
-    // flagged for re-sorting.
+    // A slot that showed nothing before is attached to the armature's display, unless it is
+    // hidden.
     const bool showedBefore = displayBridge->getDisplay() != nullptr;
     displayBridge->setDisplay(display);
-    if (!showedBefore && m_armature) {
-        displayBridge->addDisplay(m_armature->getDisplay(), -1);
-        m_armature->slotsZOrderChanged = true;
-    }
+    if (!showedBefore)
+        attachDisplay(*this);
     updateChildArmatureAnimation();
     isDisplayOnStage = !isHideDisplay && displayBridge->getDisplay() != nullptr;
-    if (isDisplayOnStage)
+    // A hidden display gets the blend mode too, because showing the slot again at the same index
+    // does not come back here.
+    if (displayBridge->getDisplay())
         displayBridge->updateBlendMode(blendMode);
 }
 
@@ -502,10 +545,12 @@
     displayList = list;
     if (displayIndex >= 0) {
         const int old = displayIndex;
-        // Resetting the index forces changeDisplay to re-apply the old index, because it skips an
-        // index equal to the current one.
+        // Resetting the index forces selectEntry to re-apply the old index, because it skips an
+        // index equal to the current one. changeDisplay is not used here: it would show a hidden
+        // slot.
         displayIndex = -1;
-        changeDisplay(old);
+        if (displayBridge)
+            selectEntry(*this, old);
     }
 }
 
@@ -514,32 +559,16 @@
     if (!displayBridge)
         return;
     if (index >= 0) {
-        bool unhidden = false;
-        if (isHideDisplay) {
-            isHideDisplay = false;
-            if (m_armature) {
-                displayBridge->addDisplay(m_armature->getDisplay(), -1);
-                m_armature->slotsZOrderChanged = true;
-            }
-            unhidden = true;
-        }
-        // Too large an index is clamped to the last entry: with 3 entries, index 7 becomes 2. With
-        // an empty list the index is kept and nothing is shown.
-        if (!displayList.empty() && index >= static_cast<int>(displayList.size()))
-            index = static_cast<int>(displayList.size()) - 1;
-        if (index != displayIndex) {
-            displayIndex = index;
-            Object* entry = index < static_cast<int>(displayList.size()) ? displayList[index] : nullptr;
-            if (auto* nested = dynamic_cast<Armature*>(entry))
-                entry = nested->getDisplay();
-            setDisplay(entry);
-            // The slot's origin transform comes from the display data at the new index, when that
-            // data exists.
-            if (displayIndex < static_cast<int>(displayDataList.size()) && displayDataList[displayIndex])
-                origin = displayDataList[displayIndex]->transform;
-        } else if (unhidden) {
+        // This is the one place that ends the hidden state. The flag is cleared first, because
+        // attachDisplay leaves hidden slots off stage.
+        const bool unhidden = isHideDisplay;
+        isHideDisplay = false;
+        if (unhidden)
+            attachDisplay(*this);
+        // A changed entry updates its nested armature through setDisplay; an unchanged one needs it
+        // here once the slot is shown again.
+        if (!selectEntry(*this, index) && unhidden)
             updateChildArmatureAnimation();
-        }
     } else if (!isHideDisplay) {
         isHideDisplay = true;
         displayBridge->removeDisplay();
@@ -591,11 +620,11 @@
     DBObject::setArmature(value);
     if (!displayBridge)
         return;
-    // Joining an armature attaches the bridge to the armature's display; leaving one removes the
-    // display.
+    // Joining an armature attaches the bridge to the armature's display, unless the slot is hidden;
+    // leaving one removes the display.
     if (m_armature) {
         m_armature->slotsZOrderChanged = true;
-        displayBridge->addDisplay(m_armature->getDisplay(), -1);
+        attachDisplay(*this);
     } else {
         displayBridge->removeDisplay();
     }
